The browser choice tests leave part of the path style's effect unchecked. No test chooses a Windows path that holds bytes outside ASCII, so lower-casing that damages such bytes would pass. The cancelled-dialog test starts from a path already in lower case, so it cannot tell whether an earlier choice is kept exactly as it was. The menu item test uses a path chosen to be independent of the style, and does not look at what the dialog was asked. Please cover these cases, so that a browser path is not silently altered.

The comment at the head of the test file says that the path style decides the dialog's preset and filter and whether a chosen path is lower-cased. The tests should therefore fail when any part of that decision goes wrong. I find three places where a wrong result would still pass: which bytes the lower-casing touches, what happens to an earlier choice on a cancel, and whether the window's menu item follows the style at all.

The first gap is the character range. The contract of ToLowerBytes is that it lowers the letters A to Z and assumes no character set, because a browser path is bytes. A version that treats the path as Latin-1 would still lower an ASCII path correctly, yet it would turn the byte 0xC3 into 0xE3 and so break a UTF-8 name. I choose the path C:\ÄRZTE\WEB_1.EXE under PathStyle::kWindows, with Ä written as the bytes 0xC3 0x84. The expected result keeps those two bytes and lowers the rest, giving c:\Ärzte\web_1.exe. The same text has to appear in the log line, since the log reports the stored path.

I also want ToLowerBytes checked on its own, because a path is a clumsy way to test the ends of a range. The characters "@" and "[" stand directly before "A" and after "Z", so "@AZ[" has to give "@az[". A comparison that is off by one at either end changes one of the four results. The input "`az{" does the same for text that is already lower, and the bytes 0xC4 0xDC, which are capitals in Latin-1, must come back as they are. The function is declared in the header that the test includes, so calling it needs nothing new.

The second gap is in ACancelledOrFailedDialogKeepsTheEarlierChoice. It starts from "c:\\old.exe" and expects "c:\\old.exe" for each of the answers "*.exe", "*.EXE" and the empty string. If SelectBrowser lowered the kept path as well, that starting value would come out unchanged and the check would still hold. Starting from "C:\\Old.exe" and expecting exactly that makes the difference visible: a lowered result would be "c:\\old.exe" and the comparison would fail. The contract says a cancelled dialog leaves *browser_path as it was, and a mixed-case path can really be there, because set_browser_path on the window stores whatever text it is given.

I considered keeping the lower-case start and adding a second loop with a mixed-case one. That would repeat the same three answers without detecting anything more, since any change to the path that the old value reveals is revealed by the new value too. Changing the starting value keeps the test short and makes the same check stricter.

The third gap is the menu item. The existing menu test deliberately takes a path in lower case, so that its expected text does not depend on the style, and I leave that as it is. Beside it I put a test that does depend on the style. WindowRig gives its window NativePathStyle(), so the test asks for the same style and takes the expected preset and filter from ProgramFilterOf. With "/opt/Browser/Run" queued, the stored path has to be "/opt/Browser/Run" on a POSIX build and "/opt/browser/run" on a Windows build.

Deriving the expectation from the native style is better than fixing one set of strings, which would make the test fail on the other platform. The lower-cased text itself is written out rather than computed with ToLowerBytes, so that an error in that function cannot hide in the expectation. The new menu test also asserts that the QAction is found before it triggers it, and that there is exactly one file call before it indexes the first, so a missing item or call stops the test cleanly.

Only test code is affected, and nothing in the program has to move. The head comment does need an update: it says that the last test goes through the menu item, and there are now two such tests, plus one that calls ToLowerBytes alone. All the expected values follow from the documented contracts of SelectBrowser and ToLowerBytes. I still have to check that the window hands its own style on to SelectBrowser, which it probably does; on a native build the default argument gives the same style anyway.

@@ -2,8 +2,9 @@
  * Drives the browser choice with answers queued in a scripted file dialog, then reads back the
  * stored path and the log. Each answer has to be queued before the call that consumes it. The same
  * function is run under both path styles, because the style decides the dialog's preset and filter
- * and whether a chosen path is lower-cased. The last test goes through the menu item of a whole
- * window instead of calling the function directly.
+ * and whether a chosen path is lower-cased. ToLowerBytes is also tested alone, at the ends of the
+ * range of letters it changes. The last two tests go through the menu item of a whole window
+ * instead of calling the function directly.
  */
 #include "window/browser_selection.h"
 
@@ -31,6 +32,27 @@
   ASSERT_EQ(dialogs.file_calls().size(), 1u);
   EXPECT_EQ(dialogs.file_calls()[0].file_name, "*.exe");
   EXPECT_EQ(dialogs.file_calls()[0].filter, "Executable Files (*.exe)");
+}
+
+TEST(SelectBrowser, LowersOnlyTheLettersAToZOfAWindowsPath) {
+  testing::ScriptedDialogs dialogs;
+  testing::RecordingLog log;
+  std::string path;
+  // "\xC3\x84" is a capital A with two dots in UTF-8. A path is bytes of no known character set,
+  // so these two stay while the letters round them are lowered.
+  dialogs.QueueFile("C:\\\xC3\x84RZTE\\WEB_1.EXE");
+  SelectBrowser(dialogs, log, &path, platform::PathStyle::kWindows);
+  EXPECT_EQ(path, "c:\\\xC3\x84rzte\\web_1.exe");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"Browser set to \"c:\\\xC3\x84rzte\\web_1.exe\""});
+}
+
+TEST(ToLowerBytes, ChangesTheLettersAToZAlone) {
+  // "@" and "[" stand just before "A" and just after "Z", "`" and "{" likewise round "a" to "z".
+  EXPECT_EQ(ToLowerBytes("@AZ["), "@az[");
+  EXPECT_EQ(ToLowerBytes("`az{"), "`az{");
+  // Capitals in Latin-1, but no letters here.
+  EXPECT_EQ(ToLowerBytes("\xC4\xDC"), "\xC4\xDC");
 }
 
 TEST(SelectBrowser, ListsEveryFileAndKeepsTheCaseOfAPosixPath) {
@@ -61,12 +83,28 @@
   for (const char* answer : {"*.exe", "*.EXE", ""}) {
     testing::ScriptedDialogs dialogs;
     testing::RecordingLog log;
-    std::string path = "c:\\old.exe";
+    // In mixed case, so that lower-casing the kept path would show.
+    std::string path = "C:\\Old.exe";
     dialogs.QueueFile(answer);
     SelectBrowser(dialogs, log, &path, platform::PathStyle::kWindows);
-    EXPECT_EQ(path, "c:\\old.exe") << answer;
+    EXPECT_EQ(path, "C:\\Old.exe") << answer;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Browser not set"}) << answer;
   }
+}
+
+TEST(SelectBrowser, TheMenuItemFollowsThePathStyleOfTheWindow) {
+  testing::WindowRig rig;
+  QAction* item = rig.window->findChild<QAction*>(QStringLiteral("SelectBrowserMenu"));
+  ASSERT_NE(item, nullptr);
+  // The rig gives its window the native style, so the expected values are those of that style.
+  const platform::PathStyle style = platform::NativePathStyle();
+  rig.dialogs.QueueFile("/opt/Browser/Run");
+  item->trigger();
+  ASSERT_EQ(rig.dialogs.file_calls().size(), 1u);
+  EXPECT_EQ(rig.dialogs.file_calls()[0].file_name, ProgramFilterOf(style).pattern);
+  EXPECT_EQ(rig.dialogs.file_calls()[0].filter, ProgramFilterOf(style).filter);
+  EXPECT_EQ(rig.window->browser_path(),
+            style == platform::PathStyle::kWindows ? "/opt/browser/run" : "/opt/Browser/Run");
 }
 
 TEST(SelectBrowser, TheMenuItemSetsTheWindowsBrowserPath) {
